The notification core tests repeat the mechanics of sending hints. The step that takes and drops the reference on floating hints exists twice: once in send() and once in the icon loop of HintTypesAndIcon. Tests that only want a critical notification spell out the urgency variant, often with placeholder arguments for replacement and timeout. The image and icon cases carry strides and byte counts that follow from the size. Make these tests state just what differs between cases, and keep reference handling for requests in one place. Cases, values and checks stay as they are.

The fixture's send() builds a NotifyRequest, sinks the floating hints, calls notify_core_notify, drops the reference and returns the id. The loop at the end of HintTypesAndIcon needs app_icon, which send() has no parameter for, so it builds its own request and repeats the sink, the call and the conditional unref. That is the part I most want in one place, because the ownership of a floating GVariant is easy to get wrong: a missed unref leaks, and an unref without the sink frees a value that was never properly owned.

The second repetition is in the calls themselves. The hints parameter of send() is the fourth one, so a test that wants only a hint has to write 0 and -1 for replaces and timeout first. These are exactly the defaults, and they say nothing about the test. After them comes hints_of with a nested brace pair and g_variant_new_byte, just to say "critical". In DoNotDisturbHoldsBackNormalPopups and CentreOpeningExpiresNormalPopupsAndClearsUnread the interesting value is a single digit near the end of a long line.

One option is to give send() an app_icon parameter, so that the loop could use it. I reject that because the list already has five parameters, and because send() always sets app_name to "app", while the loop leaves it empty. The expected icons probably do not depend on the name, but a refactor should not change the input of a case. Instead I split off the lower half of send() as deliver(), which takes a request and the floating hints and fills in nothing but r.hints. send() then prepares its fields and hands over, and the loop sets app_icon and calls deliver() directly.

A smart pointer for GVariant would also make the unref automatic, but each user would still have to sink the value and keep the pointer alive across the call. With deliver() a test does not touch the reference at all. It takes the request by value, so the hints pointer lives in its own copy, and the caller's request never holds a pointer to a variant whose reference has already been dropped. The copy costs nothing that matters in a test.

For the placeholder arguments I add send_hinted(), which takes a summary and hints and forwards 0 and -1 to send(). Reordering the parameters of send() would be the alternative, but it would touch calls that pass a timeout without hints, such as send("never", 0, 0), for no gain. Where the timeout matters, the test keeps using send(): the critical case in ExpiryTimes passes 3000 precisely to show that it is overridden, and the "kept" entry in HistoryCutTo20KeepsPopups passes 0.

For the hints I add urgency_hint(level) and string_hint(name, value), both thin wrappers over hints_of. Take send("critical", 0, -1, hints_of({{"urgency", g_variant_new_byte(2)}})). Today it gives a request with replaces_id 0, expire_timeout -1 and a dictionary holding one byte of value 2. The call send_hinted("critical", urgency_hint(2)) reaches send() with the same 0 and -1 and an equal dictionary, so the core receives the same request. With urgency_hint(0) the "low" entry likewise keeps its byte 0.

The images in HintTypesAndIcon are all complete RGBA images, with four channels of 8 bits and no padding. Their stride is therefore 4 times the width, and their byte count is the stride times the height. A small rgba(w, h, fill) computes both. For rgba(3, 3, 2) that gives a stride of 12 and 36 bytes filled with 2, which is what image(3, 3, 12, true, 8, 4, 36, 2) states by hand. For rgba(4, 4, 3) it gives 16 and 64, again the present numbers. The test only checks the width of the image that wins, so the sizes 2, 3 and 4 are what a reader needs to see.

I do not want rgba() to replace image() in general. A test that describes a broken image, with a stride too small or a byte missing, needs each number written out, and deriving them would hide the point of the case. So image() stays as it is, and the new helper only calls it.

The same care applies to hints of the wrong type. In the "types" notification the urgency is an int32 and transient is a string, on purpose, and in the icon table image-path is an int32 in the last row. If I pushed these through helpers named after the right type, the mistake under test would vanish or become confusing. They stay spelled out through hints_of, and they now stand out beside the well-formed rows.

The order of the entries in the "types" dictionary also matters, because the test is about image_data winning over an image-data that came earlier, with icon_data in between. I keep one hints_of call with the entries in the present sequence: urgency, image-data, icon_data, image_data, transient. Only the image values inside become shorter.

The null case needs attention. The first icon row passes nullptr as hints, and the calls to send() without hints do the same by default. deliver() keeps both conditions, so it neither sinks nor unrefs a null pointer, and the core gets null hints as today. The comment about hints not being usable after the call moves to deliver(), where the reference is really dropped, and the one on send() points there, since the rule still holds for its callers.

No new test is called for, because the existing assertions already pin the outcome: the expiry of 0 and urgency of 2 for the critical entry, the popup lists in the do-not-disturb and centre tests, the widths 4 and 3, and the seven expected icons. All of these expectations keep their text. The new helpers use only GLib calls that the tests already make, so there is no further include to add.

@@ -56,8 +56,16 @@
     o.wall_us = fake_wall;
     o.desktop_icon = fake_desktop_icon;
   }
-  // A timeout of -1 asks for the default time, 0 for none. Hints arrive floating and the reference
+  // Passes the request on as it is, apart from the hints. These arrive floating and the reference
   // taken here is dropped after the call, so the caller must not use them again.
+  uint32_t deliver(NotifyRequest r, GVariant *hints) {
+    r.hints = hints ? g_variant_ref_sink(hints) : nullptr;
+    uint32_t id = notify_core_notify(core_, r);
+    if (r.hints) g_variant_unref(r.hints);
+    return id;
+  }
+  // A timeout of -1 asks for the default time, 0 for none. The hints go to deliver(), so they are
+  // used up by the call here as well.
   uint32_t send(const std::string &summary, uint32_t replaces = 0, int32_t timeout = -1,
                 GVariant *hints = nullptr, std::vector<std::string> actions = {}) {
     NotifyRequest r;
@@ -66,10 +74,11 @@
     r.replaces_id = replaces;
     r.expire_timeout = timeout;
     r.actions = std::move(actions);
-    r.hints = hints ? g_variant_ref_sink(hints) : nullptr;
-    uint32_t id = notify_core_notify(core_, r);
-    if (r.hints) g_variant_unref(r.hints);
-    return id;
+    return deliver(std::move(r), hints);
+  }
+  // For tests where the hints alone matter: replaces nothing and asks for the default time.
+  uint32_t send_hinted(const std::string &summary, GVariant *hints) {
+    return send(summary, 0, -1, hints);
   }
   std::vector<uint32_t> history_ids() const {
     std::vector<uint32_t> ids;
@@ -104,6 +113,19 @@
   std::vector<uint8_t> data(bytes, fill);
   GVariant *ay = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data.data(), data.size(), 1);
   return g_variant_new("(iiibii@ay)", w, h, stride, alpha, bits, channels, ay);
+}
+
+// A complete RGBA image without padding; the stride and the byte count follow from the size.
+GVariant *rgba(int w, int h, uint8_t fill) {
+  return image(w, h, 4 * w, true, 8, 4, 4 * w * h, fill);
+}
+
+// Hints with a single entry of the right type. Tests of wrong types spell theirs out.
+GVariant *urgency_hint(uint8_t level) {
+  return hints_of({{"urgency", g_variant_new_byte(level)}});
+}
+GVariant *string_hint(const char *name, const char *value) {
+  return hints_of({{name, g_variant_new_string(value)}});
 }
 
 TEST_F(Notify, IdsAndReplacement) {
@@ -134,7 +156,7 @@
   EXPECT_EQ(core_.history.front()->expiry_ms, 0);
   EXPECT_EQ(core_.history.front()->deadline_ms, 0);
   // Critical urgency overrides the 3000 ms asked for; an expiry of 0 means that no timer runs.
-  send("critical", 0, 3000, hints_of({{"urgency", g_variant_new_byte(2)}}));
+  send("critical", 0, 3000, urgency_hint(2));
   EXPECT_EQ(core_.history.front()->expiry_ms, 0);
   EXPECT_EQ(core_.history.front()->urgency, 2);
 }
@@ -200,7 +222,7 @@
   // Doing it by hand sends no signals.
   c.history.clear();
   c.popups.clear();
-  uint32_t critical = send("kept", 0, 0, hints_of({{"urgency", g_variant_new_byte(2)}}));
+  uint32_t critical = send("kept", 0, 0, urgency_hint(2));
   notify_set_dnd(c, true);
   // After 20 of these the critical entry is the 21st, but it has a popup, so nothing goes. The
   // last one makes 22; the first "m", now 21st and without a popup, is cut, which leaves 21.
@@ -213,7 +235,7 @@
 
 TEST_F(Notify, DoNotDisturbHoldsBackNormalPopups) {
   uint32_t normal = send("normal");
-  uint32_t critical = send("critical", 0, -1, hints_of({{"urgency", g_variant_new_byte(2)}}));
+  uint32_t critical = send_hinted("critical", urgency_hint(2));
   // Turning it on takes the normal popup away without a closing signal and clears its deadline, so
   // it cannot expire later. The critical one stays.
   notify_set_dnd(core_, true);
@@ -222,14 +244,14 @@
   EXPECT_EQ(notify_find(core_, normal)->deadline_ms, 0);
   send("quiet");
   EXPECT_EQ(popup_ids(), (std::vector<uint32_t>{critical}));
-  uint32_t loud = send("loud", 0, -1, hints_of({{"urgency", g_variant_new_byte(2)}}));
+  uint32_t loud = send_hinted("loud", urgency_hint(2));
   EXPECT_EQ(popup_ids(), (std::vector<uint32_t>{critical, loud}));
 }
 
 TEST_F(Notify, CentreOpeningExpiresNormalPopupsAndClearsUnread) {
-  uint32_t low = send("low", 0, -1, hints_of({{"urgency", g_variant_new_byte(0)}}));
+  uint32_t low = send_hinted("low", urgency_hint(0));
   uint32_t normal = send("normal");
-  uint32_t critical = send("critical", 0, -1, hints_of({{"urgency", g_variant_new_byte(2)}}));
+  uint32_t critical = send_hinted("critical", urgency_hint(2));
   EXPECT_TRUE(core_.unread);
   EXPECT_TRUE(notify_dot_visible(core_));
   notify_centre_opened(core_);
@@ -352,18 +374,17 @@
 TEST_F(Notify, HintTypesAndIcon) {
   // Urgency of the wrong type is ignored; image_data wins over image-data
   // that came before; icon_data counts only while neither came.
-  send("types", 0, -1,
-       hints_of({{"urgency", g_variant_new_int32(2)},
-                 {"image-data", image(2, 2, 8, true, 8, 4, 16, 1)},
-                 {"icon_data", image(3, 3, 12, true, 8, 4, 36, 2)},
-                 {"image_data", image(4, 4, 16, true, 8, 4, 64, 3)},
-                 {"transient", g_variant_new_string("yes")}}));
+  send_hinted("types", hints_of({{"urgency", g_variant_new_int32(2)},
+                                 {"image-data", rgba(2, 2, 1)},
+                                 {"icon_data", rgba(3, 3, 2)},
+                                 {"image_data", rgba(4, 4, 3)},
+                                 {"transient", g_variant_new_string("yes")}}));
   const NotificationEntry &e = *core_.history.front();
   EXPECT_EQ(e.urgency, 1);
   EXPECT_FALSE(e.transient);
   ASSERT_TRUE(e.image);
   EXPECT_EQ(e.image->width, 4);
-  send("icon data", 0, -1, hints_of({{"icon_data", image(3, 3, 12, true, 8, 4, 36, 2)}}));
+  send_hinted("icon data", hints_of({{"icon_data", rgba(3, 3, 2)}}));
   ASSERT_TRUE(core_.history.front()->image);
   EXPECT_EQ(core_.history.front()->image->width, 3);
 
@@ -376,20 +397,17 @@
     const char *icon;
   } cases[] = {
       {"file:///tmp/a.png", nullptr, "/tmp/a.png"},
-      {"mail-unread", hints_of({{"image-path", g_variant_new_string("file:///tmp/b%20c.png")}}),
-       "/tmp/b c.png"},
-      {"mail-unread", hints_of({{"image_path", g_variant_new_string("")}}), "mail-unread"},
-      {"", hints_of({{"desktop-entry", g_variant_new_string("org.example.Mail")}}), "mail-client"},
-      {"", hints_of({{"desktop-entry", g_variant_new_string("org.example.Mail.desktop")}}), "mail-client"},
-      {"", hints_of({{"desktop-entry", g_variant_new_string("missing")}}), ""},
+      {"mail-unread", string_hint("image-path", "file:///tmp/b%20c.png"), "/tmp/b c.png"},
+      {"mail-unread", string_hint("image_path", ""), "mail-unread"},
+      {"", string_hint("desktop-entry", "org.example.Mail"), "mail-client"},
+      {"", string_hint("desktop-entry", "org.example.Mail.desktop"), "mail-client"},
+      {"", string_hint("desktop-entry", "missing"), ""},
       {"", hints_of({{"image-path", g_variant_new_int32(1)}}), ""},
   };
   for (const Case &c : cases) {
     NotifyRequest r;
     r.app_icon = c.app_icon;
-    r.hints = c.hints ? g_variant_ref_sink(c.hints) : nullptr;
-    notify_core_notify(core_, r);
-    if (r.hints) g_variant_unref(r.hints);
+    deliver(r, c.hints);
     EXPECT_EQ(core_.history.front()->icon, c.icon) << c.app_icon;
   }
 }
